The tests of the two commands for a marked file say too little about a user who backs out. Nothing answers no to the update question, although a yes there can overwrite a newer local copy. For a declined delete, the tests check only the question text and that the file still exists. Please pin down that declining either command leaves the file and its status as they were and does not reload the list. The delete question should also be held to having "&Nein" as its default button, so that a hasty Enter deletes nothing.

Both commands for a marked row ask first and act only after a yes, so the no answer is what protects the user's files. The declined delete of Gleich.ppt is tested today by comparing script.texts() with the question and checking that the local file still exists. That leaves the row's status, a possible reload of the list and the default button of the box unchecked. The declined update probably has no check at all, and it matters at least as much, because the update can put an older server file over a newer local one.

The default button deserves a check of its own. The program's rule is that a question leading to a deletion takes "&Nein", so that Enter deletes nothing, and ShownBox records this in defaultNo. The texts() list carries only strings, so it cannot reveal a wrong default. If the delete command passed the ordinary default, the box would have the same text but defaultNo would be false. The present lines would accept that box, while an EXPECT_TRUE on shown()[0].defaultNo rejects it.

I do not add the matching claim for the update question. The stated rule speaks of deletions, and replacing a newer local file is close enough to losing data that someone could reasonably choose either default. A test that fixed the default there would settle a design question that the rule leaves open. For the update I therefore check that one confirmation box appears, and that nothing happens after the no.

To show that nothing happens, I need to know whether the list was reloaded. Counting modelReset already occurs twice, in two different forms. The block for Weg.ppt keeps the connection and disconnects it after the click. The block for Fest.ppt connects a lambda that captures the local resets by reference and does not disconnect it after the click. If the model reset again after that block ended, the lambda would write to a variable that no longer exists. Two more handwritten copies would make this worse, so a small fixture member, ResetsDuring, makes the connection, runs the command, disconnects and returns the count.

Both existing blocks can use ResetsDuring without weakening what they check. In each of them the counting starts after markRow and covers just the one click, and with the helper it still does. The result goes into a const int resets, so the expectations on that name need no change. One difference is that resets outside the command are no longer counted, which is what these blocks mean to measure anyway.

For the declined update I mark Neu.ppt, queue false and take a snapshot of the local folder before the click. Comparing the whole tree is stronger than looking at one file, since a changed content, a changed date or a leftover temporary file would all show. The status must still be StatusLocalNewer. This block has to run before any confirmed update of Neu.ppt, because a confirmed update would make the two sides identical and there would be no newer copy left to protect. The block that follows presumably marks its row itself, so the selection I leave behind should not matter.

As an example, suppose the delete command reloaded the list even after a no. The question would still be recorded as the only text and Gleich.ppt would still exist, so the present block would pass. With ResetsDuring the count would be at least 1 instead of 0, and the expectation would fail. With the command behaving as intended the count is 0, Gleich.ppt keeps StatusIdentical and defaultNo is true.

I expect the new checks to hold for the program as it stands. The shared routine behind both commands is described as asking the question, running the command and then refreshing when the command did its work, or in some cases when it failed. A declined question reaches neither case, so no reset should occur. No new include is needed: std::function is already used in this fixture by OnCopy, and the Qt connection calls are the ones that the Weg.ppt block uses today.

@@ -81,6 +81,19 @@
     int StatusOf(const std::string& name) const { return guitest::StatusOf(form->TntListViewAkt, name); }
     // The refresh button reloads the rows from the folders named in the globals.
     void Refresh() { form->EncartaButtonAktAClick(); }
+
+    // Runs the command and returns how many model resets it caused. Any refresh of the list resets
+    // the model, so 0 means that the list was left alone.
+    int ResetsDuring(const std::function<void()>& command)
+    {
+        int resets = 0;
+        const auto connection =
+            QObject::connect(&Rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+        command();
+        // Dropped again, so that nothing counts into the local variable later on.
+        QObject::disconnect(connection);
+        return resets;
+    }
 
     // Calls back at the start of every copy from the server, with the file's name,
     // for as long as the result lives.
@@ -390,6 +403,19 @@
         EXPECT_EQ(script.shown()[0].kind, ui::BoxKind::Information);
     }
     {
+        // Answering no keeps the newer local copy, its row and the list as they are.
+        const auto before = SnapshotTree(local.path());
+        ui::DialogScript script;
+        script.answerConfirm(false);
+        form->TntListViewAkt->markRow(RowOf("Neu.ppt"));
+        EXPECT_EQ(ResetsDuring([&] { form->AusgewhlteDateiaktualisieren1Click(); }), 0)
+            << "no refresh after a declined update";
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].kind, ui::BoxKind::Confirmation);
+        EXPECT_TRUE(SameSnapshot(before, SnapshotTree(local.path())));
+        EXPECT_EQ(StatusOf("Neu.ppt"), filesync::StatusLocalNewer);
+    }
+    {
         ui::DialogScript script;
         script.answerConfirm(true);
         form->TntListViewAkt->markRow(RowOf("Neu.ppt"));
@@ -405,14 +431,9 @@
         form->TntListViewAkt->markRow(RowOf("Weg.ppt"));
         // The row stays in the list, but its server file is gone before the command runs.
         fs::remove(server / "Weg.ppt");
-        // Counts list refreshes during the command. The connection is dropped again so later
-        // blocks are not affected.
-        int resets = 0;
-        auto c = QObject::connect(&Rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        ui::DialogScript script;
-        script.answerConfirm(true);
-        form->AusgewhlteDateiaktualisieren1Click();
-        QObject::disconnect(c);
+        ui::DialogScript script;
+        script.answerConfirm(true);
+        const int resets = ResetsDuring([&] { form->AusgewhlteDateiaktualisieren1Click(); });
         // Only the question appears. No error box follows, and the list is not refreshed.
         EXPECT_EQ(script.texts().size(), 1);
         EXPECT_EQ(resets, 0);
@@ -473,9 +494,12 @@
         ui::DialogScript script;
         script.answerConfirm(false);
         form->TntListViewAkt->markRow(RowOf("Gleich.ppt"));
-        form->Dateilschen1Click();
+        EXPECT_EQ(ResetsDuring([&] { form->Dateilschen1Click(); }), 0)
+            << "no refresh after a declined delete";
         EXPECT_EQ(script.texts(), QStringList{question("Gleich.ppt")});
+        EXPECT_TRUE(script.shown()[0].defaultNo) << "a hasty Enter must delete nothing";
         EXPECT_TRUE(fs::exists(local / "Gleich.ppt"));
+        EXPECT_EQ(StatusOf("Gleich.ppt"), filesync::StatusIdentical);
     }
     {
         ui::DialogScript script;
@@ -500,11 +524,9 @@
         // This fault refuses the delete of this file name only while it is in scope.
         const auto fault = ScopedFault::DeleteRefused("Fest.ppt");
         form->TntListViewAkt->markRow(RowOf("Fest.ppt"));
-        int resets = 0;
-        QObject::connect(&Rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        ui::DialogScript script;
-        script.answerConfirm(true);
-        form->Dateilschen1Click();
+        ui::DialogScript script;
+        script.answerConfirm(true);
+        const int resets = ResetsDuring([&] { form->Dateilschen1Click(); });
         EXPECT_EQ(script.texts().last(), "Datei konnte nicht gelöscht werden");
         EXPECT_EQ(script.shown().last().kind, ui::BoxKind::Message);
         // The list is not refreshed after the failure, so it still shows the file that remains on
